The browse graph readout test checks the text for every reading under both IR options, but it checks the plotted position for only three of them. A point could sit at the wrong height while its readout still looks right, above all on a top line, where the readout is a given text and not formatted from the point. For each reading in the case table, the test should also state where the point is drawn under the %LEL option and under the vol% option, and check it. The existing readout checks must stay as strict as they are.

The case table describes each logged reading by its value code and two texts, one for each IR option. The test clicks an option, takes a copy of the graph data and looks for the expected line in what `CursorReadout` returns. That covers what the operator reads. Where the point itself is plotted is covered only by the optional `drawn` member of `Reading`, which defaults to -1.

The comparison with `valueY` runs only when `drawn` is 0 or more. Three of the 36 readings in the table set it, all of them on the IR channel with 0-5.00 vol% and 0-100 %LEL that does not convert. For the other 33 readings the branch is skipped silently, so the table looks more thorough than it is.

This matters because text and position are separate pieces of data. `PointReadout` in `GraphData.h` can carry a whole text for a point on the top line, and that text is used in place of a number formatted from the sample. For such points a correct readout proves nothing about the height of the point. For the others, the readout constrains the value only as far as its printed decimals go.

The reading of 7.5 vol% on the methane channel shows the gap. With %LEL chosen the expected text is "7.5 vol%", and the table's comment says that the point is drawn on the %LEL range's top line. Under the present lines `drawn` is -1, so nothing compares the sample with 100. If the graph plotted it at 7.5 or at 150 and still supplied the same text, the test would pass. With the new expectation, the %LEL option requires 100 and the vol% option requires 7.5.

The same reading also shows why I cannot simply fill in `drawn` for the remaining rows. It is a single float, documented as the position with either option, and a converting channel has a different position under each one. So the shape of the table entry has to change, and more numbers in the old shape would not be enough.

I considered adding a second optional float next to the first. That would leave two texts followed by two numbers in each row, and a reader would have to pair them by counting. It would also keep the -1 default, so a new row could again omit its position without anyone noticing. I prefer a small struct, `ShownReading`, that holds the text and the plotted value together, with one instance for each option in `Reading`.

I also considered deriving the expected position by parsing the text. That works for "0.25", but it fails for "OVER" and for "7.5 vol%" on a %LEL scale, which are exactly the cases where the position says something that the text does not. Repeating the conversion in the test would be worse, because a mistaken rule could then sit on both sides of the comparison. Literal values in the table are easy to review.

Most of the values follow directly from the conversions stated in the table's comments. The ordinary case is the methane code `kSecondRange | 15`, which is 1.5 vol%. At present only its texts "30" and "1.5" are expected. With 100 %LEL equal to 5.0 vol%, it must be plotted at 30 under the %LEL option and at 1.5 under the vol% option. Benzene is always shown in ppm, so 40 ppb belongs at 0.04 under both options.

Channels whose units do not convert need a different rule: the point is drawn by its own number. The code 20 on such an IR channel reads "2.0 vol%" with %LEL chosen and belongs at 2 under either option. The three positions already pinned follow that rule, and they keep their values of 40, 100 and 5. Each of them now stands in both entries of its row, so they are still compared under both options.

The top lines need care. On the HC channel, 5.00 vol% and 100 %LEL are the same concentration, so both readings lie at 100 under the %LEL option and at 5 under the vol% option, although each text names the unit that was logged. Oxygen at 25.5 is listed as OVER on a range of 0-25.0 vol%. I expect it at 25, because `PointReadout` describes "OVER" as the text of a point drawn on the top line.

For the comparison I keep `EXPECT_FLOAT_EQ`. A wider absolute tolerance would loosen the check that the three pinned readings have today. The converted positions are short decimals reached by simple scaling, so the few units in the last place that the macro allows should absorb single-precision rounding. I have not looked at the conversion code itself, so the number of rounding steps is an inference and worth confirming when the test runs.

In the loop, the entry for the current option is selected once, and both the readout line and the position are taken from it. This removes the conditional that picks the text and the `if` around the position check, so the comparison always runs. The failure message gives the point's index, and the existing `SCOPED_TRACE` names the option. A sample that was never filled, or one that holds the no-data marker of -0.01, now fails against any of the expected values.

The readout expectations stay as they are: the same texts, the same line ending, and the same requirement that the channel is not shown as "-----". The value codes and their order within each case do not change either, so the stored trends are the same as before. The extra cost per language and option is one float comparison for each reading, which is negligible.

Two comments have to follow the change. The one above the table structs must say that an entry gives the text and the position for each option. The description at the top should state what the positions mean: the value in the shown unit, capped at that unit's full scale, or the reading's own number where the units do not convert. I also extend the comments on the HC and oxygen cases, because their top-line values are the least obvious ones in the table.

@@ -8,7 +8,10 @@
 // ppm) and its second (steps of 0.1, no unit name of its own). At the edges
 // a reading of units that do not convert is capped only at its own range's
 // full scale, and a point on a top line reads what the table lists ("OVER",
-// or the logged reading with its unit). And a channel
+// or the logged reading with its unit). Each of these readings is also drawn
+// where it belongs under either option: at its value in the shown unit,
+// capped at that unit's full scale, or by its own number where the units do
+// not convert. And a channel
 // whose two units do not convert (no 100 %LEL concentration) draws a lone
 // reading of the other range by its number, on screen and on paper, and the
 // readout names it with its own unit. With MORVEX_SHOTS set to a folder the
@@ -51,14 +54,21 @@
     return g;
 }
 
-// One trend of one gas: its words in order, one sample each, and what the
-// readout reads at each under either IR option (the same text twice where
-// the options do not govern the channel).
+// A reading as the graph shows it under one IR option: what the readout
+// reads at its point, and the value the point is drawn at. The two are
+// given apart, since the text of a point on a top line does not tell where
+// the point lies.
+struct ShownReading {
+    const char *text;
+    float drawn;
+};
+// One trend of one gas: its words in order, one sample each, and how each is
+// shown under either IR option (the same twice where the options do not
+// govern the channel).
 struct Reading {
     quint16 word;
-    const char *lel;  // with the option captioned %LEL
-    const char *vol;  // with the option captioned vol%
-    float drawn = -1; // where given: drawn there with either option
+    ShownReading lel; // with the option captioned %LEL
+    ShownReading vol; // with the option captioned vol%
 };
 struct ReadoutCase {
     const char *what;
@@ -100,60 +110,70 @@
         // Benzene: 0-50.0 ppm and 0-1000 ppb, always shown in ppm.
         {"benzene",
          valuecases::benzene(),
-         {{5, "0.5", "0.5"},
-          {kSecondRange | 40, "0.040", "0.040"},
-          {kSecondRange | 150, "0.150", "0.150"},
-          {kSecondRange | 951, "0.951", "0.951"},
-          {255, "25.5", "25.5"}}},
+         {{5, {"0.5", 0.5f}, {"0.5", 0.5f}},
+          {kSecondRange | 40, {"0.040", 0.04f}, {"0.040", 0.04f}},
+          {kSecondRange | 150, {"0.150", 0.15f}, {"0.150", 0.15f}},
+          {kSecondRange | 951, {"0.951", 0.951f}, {"0.951", 0.951f}},
+          {255, {"25.5", 25.5f}, {"25.5", 25.5f}}}},
         // Methane 0-100 %LEL (whole steps) and 0-100.0 vol%, 100 %LEL = 5.0 vol%.
         {"methane, %LEL first",
          valuecases::methane(),
-         {{5, "5", "0.25"}, {kSecondRange | 15, "30", "1.5"}, {12, "12", "0.60"}, {3, "3", "0.15"}}},
+         {{5, {"5", 5}, {"0.25", 0.25f}},
+          {kSecondRange | 15, {"30", 30}, {"1.5", 1.5f}},
+          {12, {"12", 12}, {"0.60", 0.6f}},
+          {3, {"3", 3}, {"0.15", 0.15f}}}},
         {"IR methane, vol% first",
          valuecases::irMethane(),
-         {{20, "40", "2.0"}, {kSecondRange | 5, "5", "0.25"}, {kSecondRange | 95, "95", "4.75"}}},
+         {{20, {"40", 40}, {"2.0", 2}},
+          {kSecondRange | 5, {"5", 5}, {"0.25", 0.25f}},
+          {kSecondRange | 95, {"95", 95}, {"4.75", 4.75f}}}},
         // CO: 0-500 ppm in whole steps, 0-50.0 in its second range.
         {"CO",
          coOneUnit(),
-         {{25, "25", "25"},
-          {150, "150", "150"},
-          {199, "199", "199"},
-          {200, "200", "200"},
-          {250, "250", "250"},
-          {kSecondRange | 255, "25.5", "25.5"}}},
+         {{25, {"25", 25}, {"25", 25}},
+          {150, {"150", 150}, {"150", 150}},
+          {199, {"199", 199}, {"199", 199}},
+          {200, {"200", 200}, {"200", 200}},
+          {250, {"250", 250}, {"250", 250}},
+          {kSecondRange | 255, {"25.5", 25.5f}, {"25.5", 25.5f}}}},
         // Two units that do not convert: each reading by its own number and,
         // when it is of the range not shown, its own unit.
         {"IR methane without a 100 %LEL concentration",
          notConverting,
-         {{20, "2.0 vol%", "2.0"}, {kSecondRange | 5, "5", "5 %LEL"}, {500, "50.0 vol%", "50.0"}}},
+         {{20, {"2.0 vol%", 2}, {"2.0", 2}},
+          {kSecondRange | 5, {"5", 5}, {"5 %LEL", 5}},
+          {500, {"50.0 vol%", 50}, {"50.0", 50}}}},
         {"methane with a 100 %LEL concentration of 0",
          catNotConverting,
-         {{5, "5", "5 %LEL"}, {kSecondRange | 15, "1.5 vol%", "1.5"}}},
+         {{5, {"5", 5}, {"5 %LEL", 5}}, {kSecondRange | 15, {"1.5 vol%", 1.5f}, {"1.5", 1.5f}}}},
         // At the edges. 0-5.00 vol% and 0-100 %LEL that do not convert: a
         // reading beside the other range is capped only at its own range's
         // full scale; a point on a top line reads what the table lists.
         {"IR 0-5.00 vol% and 0-100 %LEL without a 100 %LEL concentration",
          irEdge,
-         {{kSecondRange | 40, "40", "40 %LEL", 40},
-          {kSecondRange | 100, "100 %LEL", "100 %LEL", 100},
-          {500, "5.00 vol%", "5.00 vol%", 5},
-          {300, "3.00 vol%", "3.00"}}},
-        // The same with 100 %LEL = 5.00 vol%.
+         {{kSecondRange | 40, {"40", 40}, {"40 %LEL", 40}},
+          {kSecondRange | 100, {"100 %LEL", 100}, {"100 %LEL", 100}},
+          {500, {"5.00 vol%", 5}, {"5.00 vol%", 5}},
+          {300, {"3.00 vol%", 3}, {"3.00", 3}}}},
+        // The same with 100 %LEL = 5.00 vol%: either full scale is drawn on
+        // the top line of the unit shown.
         {"HC 0-5.00 vol% and 0-100 %LEL",
          hcEdge,
-         {{500, "5.00 vol%", "5.00 vol%"},
-          {kSecondRange | 100, "100 %LEL", "100 %LEL"},
-          {250, "50.0", "2.50"}}},
+         {{500, {"5.00 vol%", 100}, {"5.00 vol%", 5}},
+          {kSecondRange | 100, {"100 %LEL", 100}, {"100 %LEL", 5}},
+          {250, {"50.0", 50}, {"2.50", 2.5f}}}},
         // 7.5 vol% is 150 %LEL, drawn on the %LEL range's top line.
         {"methane at 7.5 vol%",
          valuecases::methane(),
-         {{kSecondRange | 75, "7.5 vol%", "7.5"},
-          {kSecondRange | 50, "5.0 vol%", "5.0"},
-          {100, "100 %LEL", "5.00"}}},
-        // Oxygen 0-25.0 vol%: 25.5 is listed as OVER.
+         {{kSecondRange | 75, {"7.5 vol%", 100}, {"7.5", 7.5f}},
+          {kSecondRange | 50, {"5.0 vol%", 100}, {"5.0", 5}},
+          {100, {"100 %LEL", 100}, {"5.00", 5}}}},
+        // Oxygen 0-25.0 vol%: 25.5 is listed as OVER and drawn on the top line.
         {"oxygen",
          oxygenEdge,
-         {{255, "OVER", "OVER"}, {250, "25.0 vol%", "25.0 vol%"}, {209, "20.9", "20.9"}}},
+         {{255, {"OVER", 25}, {"OVER", 25}},
+          {250, {"25.0 vol%", 25}, {"25.0 vol%", 25}},
+          {209, {"20.9", 20.9f}, {"20.9", 20.9f}}}},
     };
 }
 
@@ -205,17 +225,15 @@
                 panel.optIr[size_t(option)]->click();
                 qtzgraph::GraphData d = g.data();
                 for (size_t i = 0; i < c.readings.size(); ++i) {
+                    const ShownReading &shown = option == 0 ? c.readings[i].lel : c.readings[i].vol;
                     const QString line = g.ValueName(slot) + QStringLiteral(" : ") +
-                                         QLatin1String(option == 0 ? c.readings[i].lel : c.readings[i].vol) +
-                                         QStringLiteral("\r\n");
+                                         QLatin1String(shown.text) + QStringLiteral("\r\n");
                     const QString readout = qtzgraph::CursorReadout(d, int(i));
                     EXPECT_TRUE(readout.contains(line))
                         << line.toStdString() << " in " << readout.toStdString();
                     EXPECT_FALSE(readout.contains(g.ValueName(slot) + QStringLiteral(" : -----")))
                         << readout.toStdString();
-                    if (c.readings[i].drawn >= 0) {
-                        EXPECT_FLOAT_EQ(d.valueY(slot, int(i)), c.readings[i].drawn) << i;
-                    }
+                    EXPECT_FLOAT_EQ(d.valueY(slot, int(i)), shown.drawn) << "point " << i;
                 }
             }
         }
